A page of thumbnails can still be drawing when the user moves the window to a screen with a different device-pixel ratio. The remaining pictures are still decoded at the cell size measured when the page began, so they no longer match the screen pixel for pixel and look soft. Pictures still to be drawn after such a move should be decoded at the size that suits the new screen. Decoding the next page ahead should likewise use the cell size that applies when that work begins. The stop button must keep ending the page as it does now.

drawSlots reads the device-pixel ratio from the first cell once, before anything is decoded, and derives the side S from it. Both are const, and the whole page goes to pipeline_.start as one batch with that S. The comment above them says the thumbnail is decoded, cached and drawn at that size, one of its pixels per device pixel. That only holds while the ratio stays what it was at the start.

The loop gives the ratio every chance to change. waitFor lets the interface process its events until the picture arrives, and the loop also runs waiting events after each slot. If the user drags the window to another screen during one of those, the cells probably report a new drawingRatio, since every box here draws in device pixels. Nothing in the loop asks for it again, so every later slot is still taken from the batch made for the old screen.

Suppose deviceCellSide gives 100 at ratio 1.0 and 196 at ratio 2.0, and the window moves from the first screen to the second while slot 5 is awaited. Today slots 5 to 19 all arrive in cells of 100 pixels and have to be stretched over about twice as many device pixels in each direction. With the new check, the loop sees 2.0 against the batch's 1.0 when slot 5 arrives, starts a batch for slots 5 to 19 at side 196, and waits for slot 5 again. If the ratio never changes, the comparison is false every time and the page is still decoded as one batch.

The remedy is to make the ratio, the side and the batch change together. I put them behind one local lambda, startFrom, which measures the ratio, computes S, builds the jobs from a given slot onwards and starts the batch. It also stores the batch in currentBatch_, because stop() and endAll() must reach the batch the loop is actually waiting on. The paths and icon flags do not depend on the screen, so they are worked out once beforehand and reused.

The ratio needs checking in two places. At the top of each pass it catches a move made during the events that ran after the previous slot, and it covers icon slots too, which are fitted with S and never wait. The second check follows waitFor, because the move can happen during the wait and the picture that then arrives has the old size. That one is a while loop, since the window can move again during the second wait.

The stop button is the delicate case. stop() stores -1 in renderSlot and cancels the batch, yet the awaited slot still delivers its picture so that the page ends after it. If the ratio also changed during that wait, a fresh batch would set the remaining decodes going again just after the user asked for them to end. So the check after the wait leaves the batch alone once renderSlot is -1, and that last picture is drawn at the size it already has. Supersession is tested before the ratio too, because an outdated loop that called pipeline_.start would cancel the batch of the render that replaced it.

I considered starting the whole page over from slot 0, which would also sharpen the pictures already drawn. But slotDrawn would then run a second time for those slots, and callers use it for things like a progress strip and selection marks, so repeating it is a visible change of its own. Creating a new Render from inside the loop is no better: the current call would report Superseded, and callers take that as a sign to leave the page alone. Carrying on from the current slot keeps one call and one result.

The cost is that pictures the old batch had already decoded for later slots are thrown away and decoded again. That happens only on a change of ratio, and the old sizes are of no use on the new screen. pipeline_.start cancels the previous batch itself, so the loop does not have to cancel the old one first.

prefetchWhenIdle has the same weakness on a smaller scale. It computes S when the timer is set and carries it into the callback, which runs only after the events already waiting. If one of those moves the window, the next page is decoded ahead at a side its own render will not ask for. Computing the side inside the callback fixes that, and it also picks up a thumbCellSize changed in the meantime. The jobs and placeholder still travel as copies, because the request may be gone by then.

A test should change the ratio the first cell reports while a slot is awaited, and check that this slot and the later ones are decoded for the new side while slotDrawn still runs once per slot. A second case should press stop during the same wait and expect End::Stopped with no new batch. A third should keep the ratio constant and expect each file to be decoded once. Faking the ratio in a test probably needs some support from the platform plug-in, which still has to be checked.

@@ -4,6 +4,8 @@
  * waiting events. Those events may stop the loop or start another render inside it, so a Render
  * must exist for the duration of each drawSlots call: its generation number tells a loop whether
  * it is still the newest. The loop position lives in the shared state, where stop() can reach it.
+ * The events may also take the window to a screen with another device-pixel ratio; the loop then
+ * starts a new batch, at the cell size for that screen, for the slots it has not drawn yet.
  */
 #include "PageDrawing.h"
 
@@ -106,31 +108,46 @@
     const int generation = render.generation();
     // Without names this is -1: the loop does not run and the result is Complete.
     const int lastSlot = std::min(int(request.names.size()), 20) - 1;
-    // The cell's side in the screen's device pixels: the thumbnail is decoded, cached and drawn
-    // at that size, one of its pixels per device pixel.
-    const qreal ratio = cells_[0]->drawingRatio();
-    const int S = deviceCellSide(ratio);
     auto superseded = [&] { return generation != generation_ || ending_; };
 
     std::vector<QString> paths;
     std::vector<bool> icon;
-    std::vector<thumbs::Job> jobs;
     for (int slot = 0; slot <= lastSlot; ++slot) {
         paths.push_back(page::joinPath(request.folder, request.names[slot]));
         icon.push_back(showsDocumentIcon(paths.back(), request.rule));
-        // Each job carries its slot number, because icon slots are left out and a job's index in
-        // the list may differ from its slot.
-        if (!icon.back())
-            jobs.push_back({slot, paths.back(), takesPluginDecoder(paths.back(), request.rule)});
-    }
-    std::shared_ptr<thumbs::Batch> batch = pipeline_.start(jobs, S, request.placeholder);
-    currentBatch_ = batch;
+    }
+    // The cell's side in the screen's device pixels: the thumbnail is decoded, cached and drawn
+    // at that size, one of its pixels per device pixel. Ratio, side and batch belong together and
+    // are only ever replaced together, by startFrom.
+    qreal ratio = 1.0;
+    int S = 0;
+    std::shared_ptr<thumbs::Batch> batch;
+    auto startFrom = [&](int firstSlot) {
+        ratio = cells_[0]->drawingRatio();
+        S = deviceCellSide(ratio);
+        std::vector<thumbs::Job> jobs;
+        for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+            const QString& path = paths[std::size_t(slot)];
+            // Each job carries its slot number, because icon slots and slots already drawn are
+            // left out and a job's index in the list may differ from its slot.
+            if (!icon[std::size_t(slot)])
+                jobs.push_back({slot, path, takesPluginDecoder(path, request.rule)});
+        }
+        batch = pipeline_.start(jobs, S, request.placeholder);
+        currentBatch_ = batch;  // stop() and endAll() must reach the batch the loop waits on
+    };
+    // Whether the window has gone to a screen for which the batch's pictures have the wrong size.
+    auto ratioChanged = [&] { return cells_[0]->drawingRatio() != ratio; };
+    startFrom(0);
     bool gaveUp = false;
     bool stopped = false;
     for (state_.renderSlot = 0; state_.renderSlot <= lastSlot; ++state_.renderSlot) {
         // Copied, because events run further down can change renderSlot while this slot is still
         // being finished.
         const int slot = state_.renderSlot;
+        // The events run after the previous slot may have moved the window to another screen.
+        if (ratioChanged())
+            startFrom(slot);
         const QString& name = request.names[slot];
         state_.currentFilePath = paths[std::size_t(slot)];
         thumbs::Thumb thumb;
@@ -139,7 +156,14 @@
             thumbs::Decoded stored{request.documentIcon, request.documentIcon.size(), true};
             thumb = thumbs::Pipeline::fitIntoCell(stored, S, request.placeholder);
         } else {
-            const bool arrived = batch->waitFor(slot, superseded);
+            bool arrived = batch->waitFor(slot, superseded);
+            // The wait runs events too, so the picture may have arrived at the size for the
+            // screen the window has left. After stop() has stored -1 it is drawn as it is: a new
+            // batch would begin the decodes again that stop() has just cancelled.
+            while (arrived && !superseded() && state_.renderSlot != -1 && ratioChanged()) {
+                startFrom(slot);
+                arrived = batch->waitFor(slot, superseded);
+            }
             // Tested before arrived, so that a wait cut short by a newer render counts as
             // superseded and not as stopped.
             if (superseded()) {
@@ -203,14 +227,16 @@
         if (!showsDocumentIcon(path, request.rule))
             jobs.push_back({slot, path, takesPluginDecoder(path, request.rule)});
     }
-    const int S = deviceCellSide(cells_[0]->drawingRatio());
     // After the events waiting now: a click or key that is already queued goes first, and a
     // render that it starts makes this page's decodes ahead pointless.
-    QTimer::singleShot(0, cells_[0], [this, generation, jobs = std::move(jobs), S, ph = request.placeholder] {
-        // The timer fires after drawSlots has returned, so the jobs, side and placeholder travel
-        // as copies. The depth test also skips the work while any Render is still alive.
-        if (generation == generation_ && depth_ == 0 && !ending_)
-            pipeline_.prefetch(jobs, S, ph);
+    QTimer::singleShot(0, cells_[0], [this, generation, jobs = std::move(jobs), ph = request.placeholder] {
+        // The timer fires after drawSlots has returned, so the jobs and placeholder travel as
+        // copies. The depth test also skips the work while any Render is still alive.
+        if (generation != generation_ || depth_ != 0 || ending_)
+            return;
+        // The side is taken only now, because the events before this one may have moved the
+        // window to a screen with another ratio.
+        pipeline_.prefetch(jobs, deviceCellSide(cells_[0]->drawingRatio()), ph);
     });
 }
 
